The replaceFile tests on Linux judge leftover files by how many entries the folder holds. That number can be right while the wrong files are there: a save that deletes another save's temporary in progress and leaves one of its own behind still gives the expected four entries. A failing count also does not say which file is extra or missing. The leftover checks should depend on exactly which files remain. They should also cover the save refused for a read-only target and, when run as root, both saves through the link.

The leftover checks compare folder.entries() with a number. TempFolder::entries walks the top level of the folder and increments an int, so it discards the identity of what it finds. In the stale temporaries test that identity is what matters: the rule is that a save removes its own target's old temporaries and leaves three other temporaries alone. The comment beside the check names the four expected entries, but the check itself only asks whether there are four of them.

A concrete case shows the gap. Suppose a faulty save removes .Calidus.ini.0badf00d.tmp and .Calidus.ini.1234abcd.tmp as it should, but also removes the fresh .Calidus.ini.00000001.tmp and leaves a new temporary such as .Calidus.ini.5555aaaa.tmp behind. The two EXPECT_FALSE lines pass, and entries() returns 4, so the present test accepts two faults that cancel out. Comparing names, the same folder has .Calidus.ini.5555aaaa.tmp where .Calidus.ini.00000001.tmp is expected, so the check fails. With a correct save the folder holds Calidus.ini and the three spared temporaries, and both forms of the check pass.

I could keep the count and add an EXPECT_TRUE(fs::exists(...)) for each survivor. That would be enough together with the number, but the list and the number would have to be kept in step by hand, and a stray file would still show up only as 5 instead of 4. One comparison of the complete set of names covers both directions. GoogleTest prints both containers when they differ, so the failure output itself names the extra or missing file.

The helper belongs in this test file. TempFolder already exposes path(), which is all a directory_iterator needs, and the shared header can stay as it is. I use std::set<std::string> because directory iteration has no defined order, so a vector would need sorting first. Names within one folder are unique, so turning them into a set loses nothing, and equality of the sets implies the old count. No existing check gets weaker. Like entries(), the helper stays at the top level and includes files and folders alike.

In the first test the expected set is Calidus.ini and CalidusXL.ini, checked once after the two successful saves and again after the save into the missing folder. The second comparison also rules out that the failed save creates a folder called missing in exchange for losing one of the targets, which a count of 2 would let through.

The read-only refusal in the stale temporaries test currently checks the failure value but not the folder straight afterwards. I compare with the same four survivors there. No stale temporary of Calidus.ini is left at that point, so a refused save has nothing to clean up, and by the contract of replaceFile it should not leave anything new either. I place this comparison before the CalidusXL.ini folder is created. The following save has that name as its target, and whether it clears the stale .CalidusXL.ini.0badf00d.tmp before refusing depends on an order of steps that the contract does not promise, so I do not pin it down.

The root test checks contents and the link but says nothing about leftovers. Its folder should hold Calidus.ini, CalidusXL.ini and shadow, both after the refused save through the link and after the accepted one. The accepted save is the more interesting case, because it resolves the link and its temporary then goes beside shadow, which is in the same folder. A temporary forgotten there would appear as a fourth name, while the present content checks would still pass.

The opening comment says that counting the entries shows whether a temporary was left behind, so it has to speak of names instead. The file also needs the set and string headers, since it now uses both types directly. These are changes to what the tests verify, and replaceFile itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Checks replaceFile on Linux through a TempFolder per test, so counting the folder's entries
- * shows whether a temporary was left behind. A save keeps the read and write permission bits and
+ * Checks replaceFile on Linux through a TempFolder per test, so the names of the folder's entries
+ * show whether a temporary was left behind. A save keeps the read and write permission bits and
  * drops the execute and special bits. A new file gets owner-only access. A save removes stale
  * temporaries of its own target and returns a ReplaceFailure naming why it refused. Run as root,
  * it keeps the file's owner and writes through a link only when root owns that link.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "platform/FileReplace.h"
 #include "support/TempFolder.h"
@@ -20,6 +22,17 @@
 
 using testing::TempFolder;
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// The names at the top level of the folder, files and folders alike. A bare count would still
+// match if a save removed one file too many and left another one behind.
+Names namesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Masks with perms::all, so the set-user-id, set-group-id and sticky bits drop out and only the
 // nine rwx bits are compared.
@@ -44,11 +57,12 @@
     // A file that did not exist before gets 0600, owner read and write only.
     EXPECT_EQ(permissionsOf(fresh), fs::perms::owner_read | fs::perms::owner_write);
     // Only the two target files remain, so neither save left a temporary behind; the failed save
-    // below must keep the count at two as well.
-    EXPECT_EQ(folder.entries(), 2);
+    // below must leave the same two names as well.
+    const Names targets{"Calidus.ini", "CalidusXL.ini"};
+    EXPECT_EQ(namesIn(folder), targets);
 
     EXPECT_FALSE(replaceFile(folder / "missing" / "Calidus.ini", "x"));
-    EXPECT_EQ(folder.entries(), 2);
+    EXPECT_EQ(namesIn(folder), targets);
 }
 
 TEST(ReplaceFile, RemovesOnlyItsOwnStaleTemporariesAndSaysWhyItRefuses) {
@@ -68,12 +82,16 @@
     EXPECT_FALSE(fs::exists(folder / ".Calidus.ini.1234abcd.tmp"));
     // Four entries are left: the target, the other target's temporary, the one whose middle part
     // is not hex, and the fresh one.
-    EXPECT_EQ(folder.entries(), 4);
+    const Names survivors{"Calidus.ini", ".CalidusXL.ini.0badf00d.tmp",
+                          ".Calidus.ini.notours1.tmp", ".Calidus.ini.00000001.tmp"};
+    EXPECT_EQ(namesIn(folder), survivors);
 
     // Owner read only makes the next save fail as ReadOnly; none of the refused saves that follow
     // may touch the target's content.
     fs::permissions(target, fs::perms::owner_read);
     EXPECT_EQ(replaceFile(target, "x").failure, ReplaceFailure::ReadOnly);
+    // The refused save neither removes a survivor nor leaves a temporary of its own.
+    EXPECT_EQ(namesIn(folder), survivors);
     fs::create_directory(folder / "CalidusXL.ini");
     EXPECT_EQ(replaceFile(folder / "CalidusXL.ini", "x").failure, ReplaceFailure::NotAFile);
     EXPECT_EQ(replaceFile(folder / "missing" / "Calidus.ini", "x").failure,
@@ -118,11 +136,15 @@
     EXPECT_EQ(replaceFile(planted, "x").failure, ReplaceFailure::UntrustedLink);
     EXPECT_EQ(TempFolder::read(secret), "root's");
     EXPECT_TRUE(fs::is_symlink(planted));
+    const Names present{"Calidus.ini", "CalidusXL.ini", "shadow"};
+    EXPECT_EQ(namesIn(folder), present);
 
     // Once root owns the link, the save follows it and rewrites the file it points at.
     ASSERT_EQ(lchown(planted.c_str(), 0, 0), 0);
     ASSERT_TRUE(replaceFile(planted, "x"));
     EXPECT_EQ(TempFolder::read(secret), "x");
+    // The temporary of this save belongs beside the file behind the link, which is this folder too.
+    EXPECT_EQ(namesIn(folder), present);
 }
 
 }  // namespace
